The view record tests leave gaps around damaged records. The only over-long name they try is far beyond the longest one a view may have, so the exact limit is not pinned down. Class data that is empty, stops inside the name length, or lacks just the last number is not tried. Nothing checks where the reader stands after a record, although a level file holds many records and one bad view must not spoil the next. Please cover these cases, including a good view record directly after a refused one, and keep the existing checks.

The present test builds one record, reads it through `CItem::Create` and looks at whether it loads and, if so, at the item. That covers a useful set of damage, but two things stay unobserved: the exact edges between accepted and refused class data, and the state of the reader once a record is done with. Both matter for invalid input, because a level file is read front to back and a refusal is only harmless when the next record can still be read.

The name length is the clearest gap. `CViewItem::kNameLimit` is 65503, while the general limit for strings in item records, `CItem::kStringLimit`, is 65535. The only over-long case uses a length of 70,000, which is above both limits. The general string reading already fails on that length, so the case says nothing about the view's own limit. If the view's loader ignored `kNameLimit` altogether, the present cases would still pass.

Two cases settle this. A name of exactly 65503 bytes followed by eight floats gives 65539 bytes of class data and has to load with the whole name intact. A name of 65504 bytes, also complete and also followed by eight floats, has to be refused. The second length lies below 65535, so only the view's own limit can be the reason. I take the limit from `CViewItem::kNameLimit` instead of writing the number into the data, so the test follows the class's declared contract.

Comparing a name of that size is awkward with the current `Case` struct, whose `name` is a `const char*`. A pointer into a local string would work, but it is fragile to read and depends on the lifetime of that string. Making the member a `std::string` is simpler, and the existing rows with literals initialise it unchanged. The comparison with `GetName()` then covers all 65503 characters.

The other edge is data that runs out. Today there is a length of 40 with five bytes behind it, and a record with six of its eight numbers. I add three neighbours: no class data at all, class data that ends after two bytes of the length, and a record with seven numbers. The two-byte case is interesting because `CByteReader` yields 0 for a read past the end, and a length of 0 is a legitimate empty name. Only the sticky failure flag separates the damaged record from a view with no name.

The seven-number case is the closest miss for the numbers. With the name "North" the class data is 37 bytes long, where a complete record has 41, and the missing four bytes are the field of view. A loader that checked the reader before taking the last float would accept it and give a view with a field of view of 0. The present six-number case would not reveal that, because the reader has already failed one number earlier.

The second gap is the reader. In the present `Load`, the `CLevelReader` is a local that goes away without anyone asking it anything. The declaration of `CItem::Create` promises that the reader is left after the whole record even when the class data is bad. In these cases only the class data is damaged, and the record around it is whole. So after each load the position should equal the number of bytes, and the reader should be neither ended nor refused. `HasEnded` means that a read went past the end, so standing exactly at the end does not count as ended.

Checking the position alone would be enough on paper, but the behaviour the game depends on is that the next view loads. To test that, two records have to go through one reader, which the present `Load` cannot do because it builds its own. I move the part that reads and makes the item into `LoadNext`, which takes the reader, and keep `Load` with its current signature as the one-record form. The alternative of repeating the creation and destruction steps in the new test would duplicate the rule that the block is freed only after the item is made.

As an example, take a record whose class data announces a length of 40 and holds only "short", nine bytes in all. Today `Load` reports `loaded` as false, and the loop moves on to the next case. With the new checks, `Load` also requires the reader to stand behind that record. In the new test a record named "View_B" follows in the same bytes, and it has to load as "South" with position z 6 and field of view 0.9. If the refusal left the reader inside the bad class data, the second load would read garbage and fail.

The reader checks sit inside `Load`, which runs for every case in the table, so a failure there would not name its case by itself. I therefore set a `SCOPED_TRACE` with `c.what` at the top of the loop. The new test does the same with the size of the damaged class data, which differs between its three inputs: 9, 33 and 0 bytes.

These expectations rest on the documented contracts of `CItem::Create`, `CItem::ReadString` and `kNameLimit`, and on how `CByteReader` fails. The loader itself probably reads everything and checks the reader at the end, which fits the refusals already tested. I leave out surplus bytes after the eighth number, because no stated rule says whether such a record loads. The comment above the cases currently explains the six-number row as the last case, so it has to be rewritten together with the table.

@@ -2,7 +2,7 @@
  * Builds view records as level-file bytes, reads them back through the item factory and checks the
  * resulting name and camera target. A load goes from bytes to a record, from the record's block to
  * an item, and then frees the block. Damaged records must be refused at the reading step, before
- * an item is made.
+ * an item is made, and must leave the reader at the record that follows.
  */
 #include "core/level/LevelReader.h"
 #include "core/level/SceneItemRecord.h"
@@ -16,18 +16,14 @@
 
 namespace {
 
-// The view records the factory reads: a record in level-file form, loaded
+// The view records the factory reads: the record the reader stands at, loaded
 // and made into an item.
-std::unique_ptr<CViewItem> Load(const std::vector<uint8_t>& classData, bool& loaded)
+std::unique_ptr<CViewItem> LoadNext(CLevelReader& in, bool& loaded)
 {
     // A static local is initialised once, so the loader is registered on the first call and not
     // again.
     static const bool registered = CViewItem::RegisterLoader();
     (void)registered;
-    const std::vector<uint8_t> bytes = CItemRecordWriter::Record("View_A", "CViewItem", classData);
-    // The reader is given a view of the bytes, which therefore stay in a named vector until the
-    // loading is done.
-    CLevelReader in(std::span<const uint8_t>(bytes.data(), bytes.size()));
     SceneItemRecord record;
     loaded = CItem::Create(in, record) && record.creater;
     std::unique_ptr<CViewItem> item;
@@ -36,6 +32,21 @@
     // Runs for refused records too, and comes after the item is made because the creater reads the
     // block.
     CItem::Destroyer(record.className, record.block, nullptr);
+    return item;
+}
+
+// The same for a single record in level-file form, made from the class data.
+std::unique_ptr<CViewItem> Load(const std::vector<uint8_t>& classData, bool& loaded)
+{
+    const std::vector<uint8_t> bytes = CItemRecordWriter::Record("View_A", "CViewItem", classData);
+    // The reader is given a view of the bytes, which therefore stay in a named vector until the
+    // loading is done.
+    CLevelReader in(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    std::unique_ptr<CViewItem> item = LoadNext(in, loaded);
+    // Only the class data is ever damaged here, so the reader passes the whole record either way.
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_FALSE(in.HasEnded());
+    EXPECT_FALSE(in.IsRefused());
     return item;
 }
 
@@ -57,11 +68,14 @@
         const char* what;
         std::vector<uint8_t> data;
         bool loads;
-        const char* name;
+        std::string name;
     };
+    const std::string longest(size_t(CViewItem::kNameLimit), 'a');
     // After the name come eight floats: four of rotation, three of position and the field of view.
     // Lengths of 0 and -1 both give an empty name. 70,000 is refused although its bytes are
-    // present, 40 because five follow, and the last case because it has six numbers.
+    // present, and 40 because five follow. One byte over the name limit is still below
+    // CItem::kStringLimit, so only the view's own limit refuses it. The other refused cases end
+    // before the eighth number is complete.
     const Case kCases[] = {
         {"normal", CItemRecordWriter::ViewData("North", {0.0f, 0.5f, 0.0f, 0.866f}, {1, 2, 3}, 1.2f), true, "North"},
         {"length 0", WithLength(0, "", 8), true, ""},
@@ -69,8 +83,14 @@
         {"length 70,000", WithLength(70000, std::string(70000, 'a'), 8), false, ""},
         {"length past the data", WithLength(40, "short", 0), false, ""},
         {"numbers cut short", WithLength(5, "North", 6), false, ""},
+        {"last number missing", WithLength(5, "North", 7), false, ""},
+        {"length cut short", {5, 0}, false, ""},
+        {"no class data", {}, false, ""},
+        {"longest name", WithLength(CViewItem::kNameLimit, longest, 8), true, longest},
+        {"name one byte too long", WithLength(CViewItem::kNameLimit + 1, longest + "a", 8), false, ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         bool loaded = false;
         const std::unique_ptr<CViewItem> item = Load(c.data, loaded);
         EXPECT_EQ(loaded, c.loads) << c.what;
@@ -96,4 +116,31 @@
     EXPECT_FLOAT_EQ(empty->GetTarget().fieldOfView, 8.0f);
 }
 
+TEST(ViewItemTest, RefusedRecordLeavesTheNextOneReadable)
+{
+    const std::vector<uint8_t> kDamaged[] = {
+        WithLength(40, "short", 0),
+        WithLength(5, "North", 6),
+        {},
+    };
+    const std::vector<uint8_t> next = CItemRecordWriter::Record(
+        "View_B", "CViewItem", CItemRecordWriter::ViewData("South", {0.0f, 1.0f, 0.0f, 0.0f}, {4, 5, 6}, 0.9f));
+    for (const std::vector<uint8_t>& damaged : kDamaged) {
+        // The sizes differ, so they tell the cases apart.
+        SCOPED_TRACE(damaged.size());
+        std::vector<uint8_t> bytes = CItemRecordWriter::Record("View_A", "CViewItem", damaged);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CLevelReader in(std::span<const uint8_t>(bytes.data(), bytes.size()));
+        bool loaded = true;
+        LoadNext(in, loaded);
+        EXPECT_FALSE(loaded);
+        const auto item = LoadNext(in, loaded);
+        EXPECT_TRUE(loaded);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetName(), "South");
+        EXPECT_FLOAT_EQ(item->GetTarget().position.z, 6.0f);
+        EXPECT_FLOAT_EQ(item->GetTarget().fieldOfView, 0.9f);
+    }
+}
+
 }  // namespace
